The conversions from Gate's wire repeat themselves. Spot and futures trades each fill in symbol, market, exchange, price and id by hand. Open interest and funding each fill in the same time, exchange and symbol. Seconds become milliseconds in two separate places. The stream reader mixes finding rows, naming them and converting them in one loop, and copies the whole result array first. Please state the shared steps once and make the stream reader easy to follow, without that copy. Trades, metadata, open interest and funding must come out as they do today, including for missing or malformed fields.

This code turns the venue's JSON into the canonical types, and most of its lines are one of a few repeated moves. A member is looked up with field and passed to fv or iv, a trade gets its identity fields, or a contract point gets its time, exchange and symbol. None of this is wrong today. The cost is that a rule shared by several conversions is written once per conversion, so a later change to it has to be made in each of them.

The clearest case is the pair gate_spot_trade and gate_futures_trade. Both set symbol, market and exchange, and both read price through fv and id through iv from the same keys. The real differences are the side, the size and the time, and at present they sit in the middle of the common assignments. I want trade_of to do the common part, so that each function shows only what is particular to its market.

The second pair is gate_oi_of and gate_funding_of. Each starts with the same three assignments on a different type. OiPoint and FundingPoint have no common base, but both have members called ts, exchange and symbol, so a small function template, point_of, covers them. Giving them a base class would mean altering the shared types for the sake of three lines, which is out of proportion.

The seconds conversion appears once for create_time in a futures row and once for funding_next_apply in a contract document. Both read an integer with iv and multiply it by base::kSecondMs through base::sat_mul. I put that into seconds_ms_at, which keeps the saturation, so an absurdly large value still stops at the end of the range instead of wrapping.

For plain members I add fv_at and iv_at, which only combine field with fv or iv. I keep those two short names inside the new ones because the lenient reading is their whole point: a missing member reads as null, and null reads as 0. I leave whole_ms taking a value rather than an object and a key. The futures conversion has to test create_time_ms for null before it chooses a source, and with the value in hand it needs only one lookup.

The stream reader deserves the most care. Today gate_stream_message builds a json value called rows. An array result is copied into it whole, an object result is wrapped in a new one-element array, and anything else becomes an empty array. The loop then only reads from rows. Since result is a reference into message, and message lives until the function returns, nothing requires the copy. It exists only so that one loop can serve both shapes.

I replace that with a small lambda, take, which converts one row and appends the trade if there is one. An array result calls it for each element, an object result calls it once, and any other result calls it not at all. An alternative is to keep rows and make it a pointer range over either the array or the single object. That avoids the copy too, but it needs more explanation than two plain branches.

The body of the old loop splits into two steps. The first, row_code, finds the venue code: the contract member if it is a text, else currency_pair if that is a text, else an empty code. The order matters and stays the same, and so does the fact that it does not depend on the market. The second, stream_trade, asks route_of for the symbol and multiplier, and gives nothing when there is no route. Otherwise it calls the conversion for the market.

row_code can return a string_view instead of a fresh std::string, because the text belongs to the row and the row outlives the call to route_of, which accepts a string_view. The canonical symbol is copied into the trade, so no view into the message escapes. For a row with neither member I return an empty literal, and route_of receives an empty code just as it does now.

Take a futures update whose result is an array with one row: contract "BTC_USDT", size -108, price "50000", id 7, create_time 1700000000 and no create_time_ms, routed to BTCUSDT with multiplier 0.01. Under the present lines the array is copied, the code is found, and the trade has size 1.08, is_buyer_maker true, price 50000, id 7 and ts 1700000000000. Under the new lines the row is read in place. trade_of supplies the symbol, price and id, the same expressions supply size and side, and seconds_ms_at gives the same 1700000000000.

Take also a spot update whose result is a single object with currency_pair "BTC_USDT", side "sell", amount "0.5" and create_time_ms "1710327648162.035000". Today the object is wrapped in an array and the loop runs once, giving size 0.5, is_buyer_maker true and ts 1710327648162. With the new lines take is called once on the object itself and the trade is the same. If result is a text or is missing, both forms give an empty list.

Some differences between similar-looking lines are deliberate, and I must not smooth them away. gate_futures_meta_of clamps quanto_multiplier at 0, while gate_oi_of multiplies by it as it reads, so I do not introduce a shared multiplier reader. The futures side stays as !(contracts > 0). The predicted funding rate is still assigned when funding_rate_indicative is absent, as 0 rather than as an empty optional. The precision is still clamped only for the unsigned field, while tick_size uses the value as read.

The helpers all go in the unnamed namespace, and the public functions keep their names and signatures. That matters because the venue adapter calls these conversions for its REST answers and passes each stream frame to gate_stream_message. The helper stream_trade calls gate_spot_trade and gate_futures_trade before their definitions, which works because the header of this module declares them.

A test should pin the points where this rearrangement could slip. These are an array result with several rows keeping their order, an object result giving one trade, a result that is neither giving none, and a row with a bad side or a zero size being skipped while its neighbours survive. For the points, a contract document without funding_next_apply should give next_ts 0, and one without funding_interval should give interval_h 1. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,55 @@
   return symbol;
 }
 
+// One member of a venue object, as a number or as an integer; 0 when it is missing or malformed.
+double fv_at(const nlohmann::json& object, std::string_view key) { return fv(field(object, key)); }
+int64_t iv_at(const nlohmann::json& object, std::string_view key) { return iv(field(object, key)); }
+
+// One member given in seconds, as milliseconds with saturation: 1700000000 becomes 1700000000000.
+int64_t seconds_ms_at(const nlohmann::json& object, std::string_view key) {
+  return base::sat_mul(iv_at(object, key), base::kSecondMs);
+}
+
+// The part of a trade row both markets share; the caller fills in side, size and time.
+types::NormalizedTrade trade_of(const nlohmann::json& row, const std::string& symbol, Market market) {
+  types::NormalizedTrade t;
+  t.symbol = symbol;
+  t.market = market;
+  t.exchange = types::ExchangeId::Gate;
+  t.price = fv_at(row, "price");
+  t.id = iv_at(row, "id");
+  return t;
+}
+
+// An open-interest or funding point of this venue with its values still to be read.
+template <class Point>
+Point point_of(const std::string& symbol, int64_t now_ms) {
+  Point point;
+  point.ts = now_ms;
+  point.exchange = types::ExchangeId::Gate;
+  point.symbol = symbol;
+  return point;
+}
+
+// The venue code of a stream row: futures rows name a "contract" and spot rows a "currency_pair". A
+// row with neither gets an empty code, which goes to route_of as is. The view points into `row`.
+std::string_view row_code(const nlohmann::json& row) {
+  for (const char* key : {"contract", "currency_pair"}) {
+    if (const nlohmann::json& code = field(row, key); code.is_string()) return code.get_ref<const std::string&>();
+  }
+  return "";
+}
+
+// The trade of one stream row; nothing when its code has no route or the row itself is unusable.
+std::optional<types::NormalizedTrade> stream_trade(const nlohmann::json& row, Market market,
+                                                   const StreamSymbolMap& subs) {
+  const auto route = route_of(subs, row_code(row), market, pair_symbol);
+  if (!route) return std::nullopt;
+  // Futures sizes use the multiplier the route carries.
+  return market == Market::Spot ? gate_spot_trade(row, route->canonical)
+                                : gate_futures_trade(row, route->canonical, route->multiplier);
+}
+
 }  // namespace
 
 std::string gate_pair(std::string_view symbol) {
@@ -55,16 +104,11 @@
   const nlohmann::json& side = field(row, "side");
   // Anything other than exactly "buy" or "sell", including a missing side, drops the row.
   if (!text_is(side, "buy") && !text_is(side, "sell")) return std::nullopt;
-  types::NormalizedTrade t;
-  t.symbol = symbol;
-  t.market = Market::Spot;
-  t.exchange = types::ExchangeId::Gate;
+  types::NormalizedTrade t = trade_of(row, symbol, Market::Spot);
   // A taker sell means the buyer was the maker.
   t.is_buyer_maker = text_is(side, "sell");
-  t.price = fv(field(row, "price"));
-  t.size = fv(field(row, "amount"));
+  t.size = fv_at(row, "amount");
   t.ts = whole_ms(field(row, "create_time_ms"));
-  t.id = iv(field(row, "id"));
   return t;
 }
 
@@ -75,20 +119,14 @@
   if (!size.is_number() && !size.is_string()) return std::nullopt;
   const double contracts = fv(size);  // a text that does not parse reads 0 and drops the row with the zeros
   if (contracts == 0) return std::nullopt;
-  types::NormalizedTrade t;
-  t.symbol = symbol;
-  t.market = Market::Perp;
-  t.exchange = types::ExchangeId::Gate;
+  types::NormalizedTrade t = trade_of(row, symbol, Market::Perp);
   // A negative count is a taker sell. Example: -108 contracts at 0.01 gives a size of 1.08 and
   // buyer-maker true.
   t.is_buyer_maker = !(contracts > 0);
   t.size = contract_size * std::fabs(contracts);
-  t.price = fv(field(row, "price"));
-  t.id = iv(field(row, "id"));
   const nlohmann::json& ms = field(row, "create_time_ms");
-  // When create_time_ms is null or absent, create_time in seconds is multiplied by 1000 with
-  // saturation: 1700000000 becomes 1700000000000.
-  t.ts = ms.is_null() ? base::sat_mul(iv(field(row, "create_time")), base::kSecondMs) : whole_ms(ms);
+  // When create_time_ms is null or absent, the time is create_time, which is in seconds.
+  t.ts = ms.is_null() ? seconds_ms_at(row, "create_time") : whole_ms(ms);
   return t;
 }
 
@@ -107,27 +145,15 @@
     return {};
   }
   const nlohmann::json& result = field(message, "result");
-  // Futures updates carry an array and spot updates carry one object, which is wrapped; any other
-  // result yields no rows.
-  const nlohmann::json rows = result.is_array() ? result
-                              : result.is_object() ? nlohmann::json::array({result})
-                                                   : nlohmann::json::array();
   Trades out;
-  for (const nlohmann::json& row : rows) {
-    std::string code;
-    // Futures rows name a "contract" and spot rows a "currency_pair". A row with neither gets an
-    // empty code and goes to route_of as is.
-    if (const nlohmann::json& c = field(row, "contract"); c.is_string()) {
-      code = c.get<std::string>();
-    } else if (const nlohmann::json& p = field(row, "currency_pair"); p.is_string()) {
-      code = p.get<std::string>();
-    }
-    const auto route = route_of(subs, code, market, pair_symbol);
-    if (!route) continue;
-    // Futures sizes use the multiplier the route carries.
-    auto trade = market == Market::Spot ? gate_spot_trade(row, route->canonical)
-                                        : gate_futures_trade(row, route->canonical, route->multiplier);
-    if (trade) out.push_back(std::move(*trade));
+  const auto take = [&](const nlohmann::json& row) {
+    if (auto trade = stream_trade(row, market, subs)) out.push_back(std::move(*trade));
+  };
+  // Futures updates carry an array and spot updates carry one object; any other result has no rows.
+  if (result.is_array()) {
+    for (const nlohmann::json& row : result) take(row);
+  } else if (result.is_object()) {
+    take(result);
   }
   return out;
 }
@@ -141,12 +167,12 @@
 types::SymbolMeta gate_spot_meta_of(const nlohmann::json& pair, const std::string& symbol) {
   types::SymbolMeta meta;
   meta.symbol = symbol;
-  const int64_t precision = iv(field(pair, "precision"));
+  const int64_t precision = iv_at(pair, "precision");
   // Clamped to [0, 1000] before the unsigned cast, so a negative precision cannot wrap.
   meta.price_precision = static_cast<uint32_t>(std::clamp<int64_t>(precision, 0, 1000));
   meta.tick_size = ten_to_minus(precision);
-  meta.lot_size = ten_to_minus(iv(field(pair, "amount_precision")));
-  meta.min_notional = fv(field(pair, "min_quote_amount"));
+  meta.lot_size = ten_to_minus(iv_at(pair, "amount_precision"));
+  meta.min_notional = fv_at(pair, "min_quote_amount");
   meta.contract_size = 1;
   return meta;
 }
@@ -155,39 +181,32 @@
   types::SymbolMeta meta;
   meta.symbol = symbol;
   // A negative or unreadable multiplier becomes 0, which marks no usable size and is not kept.
-  meta.contract_size = std::max(fv(field(contract, "quanto_multiplier")), 0.0);
+  meta.contract_size = std::max(fv_at(contract, "quanto_multiplier"), 0.0);
   // The venue trades whole contracts, so one lot is one contract.
   meta.lot_size = meta.contract_size;
-  meta.tick_size = fv(field(contract, "order_price_round"));
+  meta.tick_size = fv_at(contract, "order_price_round");
   meta.price_precision = decimals_of(meta.tick_size);
   meta.min_notional = 0;
   return meta;
 }
 
 types::OiPoint gate_oi_of(const nlohmann::json& contract, const std::string& symbol, int64_t now_ms) {
-  types::OiPoint oi;
-  oi.ts = now_ms;
-  oi.exchange = types::ExchangeId::Gate;
-  oi.symbol = symbol;
+  auto oi = point_of<types::OiPoint>(symbol, now_ms);
   // position_size counts contracts: 11835253 at a multiplier of 10 is 118352530 base units.
-  oi.base = fv(field(contract, "position_size")) * fv(field(contract, "quanto_multiplier"));
-  oi.usd = oi.base * fv(field(contract, "mark_price"));
+  oi.base = fv_at(contract, "position_size") * fv_at(contract, "quanto_multiplier");
+  oi.usd = oi.base * fv_at(contract, "mark_price");
   return oi;
 }
 
 types::FundingPoint gate_funding_of(const nlohmann::json& contract, const std::string& symbol, int64_t now_ms) {
-  types::FundingPoint f;
-  f.ts = now_ms;
-  f.exchange = types::ExchangeId::Gate;
-  f.symbol = symbol;
-  f.rate = fv(field(contract, "funding_rate"));
-  // The venue gives seconds; they are saturated to milliseconds.
-  f.next_ts = base::sat_mul(iv(field(contract, "funding_next_apply")), base::kSecondMs);
-  f.predicted = fv(field(contract, "funding_rate_indicative"));
+  auto f = point_of<types::FundingPoint>(symbol, now_ms);
+  f.rate = fv_at(contract, "funding_rate");
+  f.next_ts = seconds_ms_at(contract, "funding_next_apply");
+  f.predicted = fv_at(contract, "funding_rate_indicative");
   // Seconds to hours with a floor of 1: 28800 gives 8, 1800 gives 1, and a missing value gives 1.
-  f.interval_h = std::max(1.0, static_cast<double>(iv(field(contract, "funding_interval"))) / 3600.0);
-  f.mark = fv(field(contract, "mark_price"));
-  f.index = fv(field(contract, "index_price"));
+  f.interval_h = std::max(1.0, static_cast<double>(iv_at(contract, "funding_interval")) / 3600.0);
+  f.mark = fv_at(contract, "mark_price");
+  f.index = fv_at(contract, "index_price");
   return f;
 }
 
